The broker link tests pack unrelated scenarios into two long cases. What the scripted broker does depends on the running number of the connection, so one unexpected reconnect makes later checks meet the wrong behaviour and blame the wrong part. The wait for the broker to drop a connection also has no limit, so a regression can hang the run. Silence, a connection lost inside a transaction, the broker's error text, flooding and a connect that is never taken should be separate cases. Each scripted broker's behaviour should be stated in the test that uses it. Please also check which connection carried the accepted messages, and keep every existing check.

The scripted broker picks its behaviour from the connection number `n`. Number 1 stays silent, number 2 closes after a transactional SEND, and from number 3 on it refuses a SEND of the body "refuse". That only works if the test opens exactly the connections its author counted. The numbers sit in `serve`, far from the test that relies on them, so a reader has to hold both places in mind to know what a put will meet.

The cause of the fragility is that one test walks through all three behaviours in a fixed order. It checks that two connections were accepted before the transaction starts, but that is an `EXPECT_EQ`, so the test goes on when the count is wrong. If the transaction then ran on connection 3, its SEND would get a receipt and nothing would close. `vxQueueCommit` would probably succeed, and the failure would point at commit although the real fault was an extra reconnect.

The wait before the commit is the second weakness. `while (broker.ended < 2)` sleeps 10 ms at a time and has no limit of its own. Suppose a transactional put is sent without its `transaction:` header. Connection 2 answers with a receipt and does not close on that account, so the loop keeps turning until something else ends the connection or the test run. A test meant to report a broken client should fail with a line number and not hang.

I want the test to say what the broker does. `ScriptedBroker` therefore gets a nested `Script` enum with `Silent`, `Answer`, `CloseInTransaction` and `RefuseBody`, and its constructor takes a list of them, one per connection. This follows `FloodingBroker`, which is already built with a mode named at the point of use. I considered passing a callback per connection, but the four behaviours share the CONNECT answer and the receipt logic, and each callback would have to repeat that.

The last script in the list also serves every later connection. With `{CloseInTransaction, Answer}`, connection 1 takes the first entry, because 1 is less than the list size of 2. Connections 2 and 3 both fall through to `scripts_.back()`, which is `Answer`. Today's rule for connections 3 and later has the same open end. It matters for the refusal: if the client retried "refuse" on a new connection, it would be refused there as well. An empty list has no meaning, and no test passes one.

For one input the old and new branches compare like this. A SEND with a `transaction:` header on connection 1 gets no answer today, because `n == 1` means silence, and the same frame on connection 2 gets a RECEIPT and then the close. With the new lines, the first connection of a broker built with `CloseInTransaction` gives the RECEIPT and then the close. The frames sent back keep their text, so the client sees the same protocol as before.

Splitting the long test gives three cases. The first keeps its name and covers the silent broker, the dead handle and the new handle that connects again. The second covers the transaction and the third the ERROR text. The transaction case still makes one ordinary put before it begins, because that is the state the present test is in at that point. All the status and message checks move over as they stand.

The wait becomes `waitEnded(1)`, which polls as before but gives up after 10 seconds and returns whether the connection ended. The broker closes straight after sending the receipt, so 10 seconds is generous even on a loaded machine. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still ends its transaction and closes its handle when the wait fails.

Counting connections does not show where a message went, so the broker now records each SEND frame with its connection number. `connectionOf` returns the latest connection that brought a given body, or 0. It has to be the latest, because the first test puts "two" twice, once on the dead handle and once on the new one, and only the second put is accepted. The body match is the one the refusal already uses: the text right after the blank line that ends the headers.

The expected values follow from checks that hold today. The put of "two" returns 0 once two connections have been accepted and the first never answers, so the message came over connection 2. "in txn" must have come over connection 1, since that connection closes because of it. For "three" I expect at least 2 and not exactly 2. Connection 1 has ended by then, but nothing I can point to rules out another reconnect while the transaction is wound up. The record is written before the receipt goes out and under the mutex, so a test that has its put's answer finds the frame.

Closing the handle needs some thought. Today the only close after successful puts comes after the broker has sent its ERROR and ended the connection. Two of the new cases end with a healthy connection to a broker that gives receipts but never delivers a message. The backend interface says that closing a put handle may first make sure a browse finds the last message, and against such a broker that would probably wait until the missing beats end it.

So the broker gets a `stop` method, which the destructor also calls, and those two cases call it before closing the handle. The client then meets a closed connection, a situation the transaction case already puts it in. `stop_.exchange(true)` makes the second call from the destructor return at once, so the listener is not closed twice and the thread is not joined twice. I do not check the result of these closes, because it depends on what the client asks the broker at that point, and that still has to be checked.

The second long test splits more simply. The two flooding modes stay together in their loop, since they share the same time and memory bounds. The listener with a full accept queue becomes its own case with the same checks. Each of the two sets the wait limit to "1" and puts it back to empty at its end, so neither depends on the other having run. The flooding case gets a shorter name, because its old one also promises the connect that is never taken; anything that selects it by its full name has to follow.

What these cases should pin down is now readable at the top of each: which broker the client meets and in which order. `useBroker` keeps the repeated set-up to one call, with the scratch store folder for the attributes as before. The cost is one more small broker thread per case. In return, when one case fails, the others still give their own answer.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "tests/msgqueue/queue_test_support.h"
 #include "tests/peers/loopback_socket.h"
 
@@ -21,11 +23,17 @@
 namespace {
 
 // Accepts connections one after the other; each answers CONNECT (offering beats every 200 ms)
-// and then follows the script of its number: 1 stays silent, 2 answers until a transactional
-// SEND and then closes, 3 and later answer everything but a SEND of the body "refuse".
+// and then follows its script: the first connection the first script given, the second the
+// second, and so on; the last script given serves every later connection as well.
 class ScriptedBroker {
 public:
-    ScriptedBroker() {
+    enum Script {
+        Silent,               // reads on, but sends no receipt and no heart-beat
+        Answer,               // a receipt for every frame that asks for one
+        CloseInTransaction,   // as Answer, but closes after the receipt of a transactional SEND
+        RefuseBody,           // as Answer, but a SEND of the body "refuse" gets an ERROR and the end
+    };
+    explicit ScriptedBroker(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -37,8 +45,10 @@
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    ~ScriptedBroker() {
-        stop_ = true;
+    ~ScriptedBroker() { stop(); }
+    // The broker goes away for good: the connection under way ends and no other is taken.
+    void stop() {
+        if (stop_.exchange(true)) return;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
@@ -46,6 +56,20 @@
     std::string connectFrame() {
         std::lock_guard lock(mutex_);
         return connect_;
+    }
+    // Whether connection n has ended, waiting up to 10 s for it.
+    bool waitEnded(int n) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended < n && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended >= n;
+    }
+    // The number of the latest connection that brought a SEND of this body; 0 when none did.
+    int connectionOf(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        for (auto it = sends_.rbegin(); it != sends_.rend(); ++it)
+            if (hasBody(it->second, body)) return it->first;
+        return 0;
     }
     int port = 0;
     std::atomic<int> accepted{0};
@@ -65,7 +89,13 @@
         }
     }
     static void say(int c, const std::string& frame) { ::send(c, frame.data(), frame.size() + 1, MSG_NOSIGNAL); }
+    // Whether the frame's body, after the blank line that ends its headers, begins with body.
+    static bool hasBody(const std::string& frame, const std::string& body) {
+        return frame.find("\n\n" + body) != std::string::npos;
+    }
     void serve(int c, int n) {
+        const size_t number = static_cast<size_t>(n);
+        const Script script = number < scripts_.size() ? scripts_[number - 1] : scripts_.back();
         std::string in;
         char buf[65536];
         for (;;) {
@@ -77,18 +107,23 @@
                 std::string frame = in.substr(0, nul);
                 std::smatch r;
                 std::string receipt = std::regex_search(frame, r, std::regex("\nreceipt:([^\n]*)")) ? r[1].str() : "";
+                const bool isSend = frame.rfind("SEND\n", 0) == 0;
+                if (isSend) {   // on record before its receipt goes out
+                    std::lock_guard lock(mutex_);
+                    sends_.emplace_back(n, frame);
+                }
                 if (frame.rfind("CONNECT\n", 0) == 0) {
                     std::lock_guard lock(mutex_);
                     connect_ = frame;
                     say(c, "CONNECTED\nversion:1.2\nheart-beat:200,0\n\n");
-                } else if (n == 1) {
-                    continue;   // silent: no receipt, no heart-beat
-                } else if (n >= 3 && frame.rfind("SEND\n", 0) == 0 && frame.find("\n\nrefuse") != std::string::npos) {
+                } else if (script == Silent) {
+                    continue;   // no receipt, no heart-beat
+                } else if (script == RefuseBody && isSend && hasBody(frame, "refuse")) {
                     say(c, "ERROR\nmessage:Usage Manager Memory Limit reached\nreceipt-id:" + receipt + "\n\n");
                     return;
                 } else if (!receipt.empty()) {
                     say(c, "RECEIPT\nreceipt-id:" + receipt + "\n\n");
-                    if (n == 2 && frame.rfind("SEND\n", 0) == 0 && frame.find("\ntransaction:") != std::string::npos)
+                    if (script == CloseInTransaction && isSend && frame.find("\ntransaction:") != std::string::npos)
                         return;   // the broker restarts
                 }
             }
@@ -98,6 +133,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string connect_;
+    std::vector<std::pair<int, std::string>> sends_;   // each SEND frame with its connection's number
+    const std::vector<Script> scripts_;                // never empty
     std::thread thread_;
 };
 
@@ -157,12 +194,18 @@
     long long growth() const { return (kb("VmHWM:") - start) * 1024; }
 };
 
-class QueueBrokerLinkTest : public QueueTest {};
+class QueueBrokerLinkTest : public QueueTest {
+protected:
+    // The queue service on the scripted broker, with a scratch store folder for the attributes.
+    void useBroker(const ScriptedBroker& broker) {
+        useBackend(Backend::Store);
+        qelhost::setConfigValue(qelqueue::kBrokerConfig, "stomp://127.0.0.1:" + std::to_string(broker.port));
+    }
+};
 
 TEST_F(QueueBrokerLinkTest, TheFirstLostConnectionEndsTheHandlesWorkAndANewHandleConnectsAgain) {
-    useBackend(Backend::Store);   // a scratch store folder for the attributes
-    ScriptedBroker broker;
-    qelhost::setConfigValue(qelqueue::kBrokerConfig, "stomp://127.0.0.1:" + std::to_string(broker.port));
+    ScriptedBroker broker({ScriptedBroker::Silent, ScriptedBroker::Answer});
+    useBroker(broker);
     const std::string path = uniqueName("QM1/LINK");
     int32_t out = open(path, kQueueOpenPut);
     ASSERT_NE(out, 0);
@@ -189,19 +232,49 @@
     out = open(path, kQueueOpenPut);
     EXPECT_EQ(put(out, 100108, "c", "two"), 0u);
     EXPECT_EQ(broker.accepted, 2);
-
-    // A transaction whose connection went away cannot commit; the next put connects again.
+    EXPECT_EQ(broker.connectionOf("two"), 2);
+    broker.stop();   // it delivers no messages: the close must not wait for one
+    vxQueueClose(out, 0);
+}
+
+// A transaction whose connection went away cannot commit; the next put connects again.
+TEST_F(QueueBrokerLinkTest, ATransactionCannotOutliveItsConnectionAndTheNextPutConnectsAgain) {
+    ScriptedBroker broker({ScriptedBroker::CloseInTransaction, ScriptedBroker::Answer});
+    useBroker(broker);
+    const int32_t out = open(uniqueName("QM1/LINK"), kQueueOpenPut);
+    ASSERT_NE(out, 0);
+
+    // Outside a transaction the connection holds.
+    EXPECT_EQ(put(out, 100108, "c", "before"), 0u);
+    EXPECT_EQ(broker.accepted, 1);
+    EXPECT_EQ(broker.connectionOf("before"), 1);
+
+    // The put inside the transaction is taken; then the broker closes the connection.
     int32_t txn = 0;
     ASSERT_EQ(vxQueueBeginTxn(&txn, 0), 0u);
     EXPECT_EQ(put(out, 100108, "c", "in txn", txn), 0u);
-    while (broker.ended < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(broker.waitEnded(1));
+    EXPECT_EQ(broker.connectionOf("in txn"), 1);
     EXPECT_EQ(vxQueueCommit(txn), VX_E_QUEUE_BROKER);
     EXPECT_NE(qelhost::statusText(VX_E_QUEUE_BROKER).find("lost inside the transaction"), std::string::npos)
         << qelhost::statusText(VX_E_QUEUE_BROKER);
     EXPECT_EQ(vxQueueEndTxn(txn), 0u);
     EXPECT_EQ(put(out, 100108, "c", "three"), 0u);
-
-    // The broker's ERROR text is shown.
+    EXPECT_GE(broker.connectionOf("three"), 2);
+    broker.stop();   // it delivers no messages: the close must not wait for one
+    vxQueueClose(out, 0);
+}
+
+// The broker's ERROR text is shown.
+TEST_F(QueueBrokerLinkTest, TheBrokersErrorTextIsInTheStatusesMessage) {
+    ScriptedBroker broker({ScriptedBroker::RefuseBody});
+    useBroker(broker);
+    const int32_t out = open(uniqueName("QM1/LINK"), kQueueOpenPut);
+    ASSERT_NE(out, 0);
+
+    // Any other body is taken, so the refusal below is the broker's answer to that one message.
+    EXPECT_EQ(put(out, 100108, "c", "taken"), 0u);
+    EXPECT_EQ(broker.connectionOf("taken"), 1);
     EXPECT_EQ(put(out, 100108, "c", "refuse"), VX_E_QUEUE_BROKER);
     EXPECT_NE(qelhost::statusText(VX_E_QUEUE_BROKER).find("Usage Manager Memory Limit reached"), std::string::npos)
         << qelhost::statusText(VX_E_QUEUE_BROKER);
@@ -209,8 +282,8 @@
 }
 
 // One limit per request from when it was sent, however many bytes keep coming; beats dropped as
-// they are read; a frame body bounded by what the client awaits; a connect bounded too.
-TEST_F(QueueBrokerLinkTest, ABrokerThatFloodsOrNeverTakesTheConnectionIsCutOffInTimeAndMemory) {
+// they are read; a frame body bounded by what the client awaits.
+TEST_F(QueueBrokerLinkTest, ABrokerThatFloodsIsCutOffInTimeAndMemory) {
     useBackend(Backend::Store);
     qelhost::setConfigValue(qelqueue::kBrokerWaitConfig, "1");
     const std::string path = uniqueName("QM1/FLOOD");
@@ -227,7 +300,13 @@
         vxQueueClose(q, 0);
         qelhost::setConfigValue(qelqueue::kBrokerConfig, "");
     }
-    // A listener whose accept queue is full never answers a connect.
+    qelhost::setConfigValue(qelqueue::kBrokerWaitConfig, "");
+}
+
+// A connect is bounded too: a listener whose accept queue is full never answers one.
+TEST_F(QueueBrokerLinkTest, ABrokerThatNeverTakesTheConnectionIsCutOffInTime) {
+    useBackend(Backend::Store);
+    qelhost::setConfigValue(qelqueue::kBrokerWaitConfig, "1");
     int port = 0;
     const int listener = peers::listenOnLoopback(port);
     ::listen(listener, 0);
